The Russian Solitaire tests play moves forward only. They check that a face-up card travels with everything on it and that a face-down card left on top turns up, but they do not check that taking such a move back restores the columns. A card left face up after an undo would show the player something still hidden, and these tests would pass. Extend them so that accepted column moves, several moves in a row and the timer's own plays are taken back, and the whole table is compared with how it lay before.

The move test lays two columns, calls `Move` and compares both columns with the expected text. It stops there. The timer test has the same shape: it ticks, compares foundation and column text, and ends once the foundation reads "AH* 2H*". Both look only at the position after a step forward, so a fault in the way back would go unnoticed here.

Russian Solitaire is a game where the way back deserves its own check. One move can carry cards that are in no order, and it can also turn up the card it uncovers. Undo therefore has two different things to restore: the order of the cards that travelled and the face of the card that stayed. If only the first were right, the player would see a card that should be hidden again.

Take the source "KD 8C* 3H* QS*" and the target "9C*". The present lines check that the target becomes "9C* 8C* 3H* QS*" and the source becomes "KD*", and then the loop lays out the next case. With the new lines the same case goes on: the move is taken back, and the columns have to read "9C*" and "KD 8C* 3H* QS*" again, with no star on the KD. An undo that forgot the turned card would give "KD* 8C* 3H* QS*" and fail.

To take moves back I use `UndoTo` on the board instead of `Undo`. The board's header says that `Undo` takes a card's consecutive moves as one step, while `UndoTo` puts back every record after a given history position one by one. How many undo steps a move with a turned card amounts to is a separate question, and I do not want these tests to depend on it. Reading `HistoryPos` before the move and returning to that position expresses exactly what I want to check.

For the comparison I prefer the whole table to the two columns involved. A small fixture helper, `Piles`, describes every pile of the form with the existing `Pile` function and returns the texts as a vector. A card put back on the wrong pile then shows up wherever it lands, and the foundations are covered as well. Since the vector is read after the columns are laid out, it needs no expected text of its own. The second helper, `TakeBack`, calls `UndoTo` and expects it to return true, because the board reports false when a record names a pile or card that is not on the table.

The table of cases also holds refused moves, such as "8S*" onto "9C*". There the position after the clicks equals the laid one, so the loop continues with the next case before it reaches `TakeBack`. I cannot use `c.After` being `nullptr` for this decision, because the case with "KC*" and an empty target has an empty string in `After` and still moves nothing. Comparing the positions handles both kinds of refusal. It hides no failure either, since the two existing checks on the columns run first and would already report a move that wrongly did not happen.

Two further cases make the turned card more precise. With "KD 2S 8C* 3H*" as the source, two face-down cards lie under the moving 8C, and the column left behind has to read "KD 2S*": the 2S turns up and the KD does not. With "KD* 8C* 3H*", the card left behind is already face up. After taking the move back it must still be face up, so an undo that always turned the exposed card down would be caught by this case and missed by the others.

A single move from a fresh layout does not show whether one can stop halfway. The new test therefore makes two moves with the 3H in both. It first travels on the 8C from "KD 8C* 3H*" to "9C*", and then goes alone onto "4H*". This is also the situation in which `Undo` may join steps, so it is a good place to show that a remembered position is honoured. Returning to the middle position must give the table as it was between the moves, and returning to the start must give the laid table.

The same test then plays another move from the restored table: the 3H goes straight from the second column onto "4H*", leaving "KD 8C*". This checks that the restored columns can really be played from, and that a history with undone records in it accepts a new move. Taking that one back has to lead to the laid table once more. Autoplay is off and the timer is not ticked in this test, so no other move interferes.

In the timer test I remember the table and the history position right after the two columns are laid out, and take everything back at the end. The Ace and the 2H must both leave the foundation, so the columns read "9D* AH*" and "2H*" again. This relies on the timer recording its plays like any other move. It probably does, since the fixture's `Settle` recognises progress by the growth of the history.

The existing checks stay as they are, and the new ones come after them or in a test of their own. The introductory comment says that moves and ticks are compared as text, so it gains a sentence about taking them back. The fixture now returns a vector, so I include `<vector>` directly. What I would confirm by running the suite is mainly that `UndoTo` also restores the faces, because the new cases put the most weight on that.

@@ -2,10 +2,12 @@
  * Checks card game number 98, where a face-up card moves between columns together with everything
  * lying on it, in order or not. SetUp deals a game for each test; the later tests clear it and lay
  * out their own columns with Set. Moves and timer ticks then change the piles, which are compared
- * as text from the bottom card up, a star marking a face-up card.
+ * as text from the bottom card up, a star marking a face-up card. Moves are also taken back, which
+ * has to leave every pile as it lay before, each card the same way up.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -21,6 +23,16 @@
   G& R = Rules;
   void SetUp() override { Deal(Russian, 1); }
   std::string Pile(const TDeck* d) const { return TTable::Describe(d); }
+  // The text of every pile on the table, to compare whole positions.
+  std::vector<std::string> Piles() const {
+    std::vector<std::string> texts;
+    for (const TDeck* d : R.Decks()) texts.push_back(Pile(d));
+    return texts;
+  }
+  // Takes back everything recorded after the history position `pos`.
+  void TakeBack(int pos) {
+    EXPECT_TRUE(R.Board1->UndoTo(pos)) << "a record names a pile or card that is not there";
+  }
 };
 
 TEST_F(RussianGame, DealsSevenColumnsWithFiveFaceUpOnTop) {
@@ -68,6 +80,8 @@
       {"9C*", "8C*", "9C* 8C*", ""},
       {"9C*", "8S*", nullptr, "8S*"},                                // in suit only
       {"9C*", "KD 8C* 3H* QS*", "9C* 8C* 3H* QS*", "KD*"},         // unordered cards go along
+      {"4D* 9C*", "KD 2S 8C* 3H*", "4D* 9C* 8C* 3H*", "KD 2S*"},    // one card turns up, not two
+      {"9C*", "KD* 8C* 3H*", "9C* 8C* 3H*", "KD*"},                 // the card left was face up
       {"9C*", "8C 3H* QS*", nullptr, "8C 3H* QS*"},                 // not from under a face-down card
       {"AC*", "KC*", "AC* KC*", ""},                                // round the corner
       {"", "KC*", "", "KC*"},                                       // nothing on an empty column
@@ -80,10 +94,46 @@
     Set(R.Tableau[2], c.Source);
     // Read after Set, so that a refused move can be compared with the untouched target.
     const std::string before = Pile(R.Tableau[1]);
+    const std::vector<std::string> laid = Piles();
+    const int start = R.Board1->HistoryPos;
     Move(R.Tableau[2], R.Tableau[1]);
     EXPECT_EQ(Pile(R.Tableau[1]), c.After ? c.After : before);
     EXPECT_EQ(Pile(R.Tableau[2]), c.Left) << "a face-down card left on top turns up";
+    if (Piles() == laid) continue;  // refused: there is nothing to take back
+    TakeBack(start);
+    EXPECT_EQ(Piles(), laid) << "a card turned up by the move lies face down again";
   }
+}
+
+// The 3H moves twice in a row, first lying on the 8C and then alone.
+TEST_F(RussianGame, MovesAreTakenBackToAnyEarlierPosition) {
+  EmptyAll();
+  R.AutoplayOff = 1;
+  Set(R.Tableau[1], "9C*");
+  Set(R.Tableau[2], "KD 8C* 3H*");
+  Set(R.Tableau[3], "4H*");
+  const std::vector<std::string> laid = Piles();
+  const int start = R.Board1->HistoryPos;
+
+  Move(R.Tableau[2], R.Tableau[1]);
+  EXPECT_EQ(Pile(R.Tableau[1]), "9C* 8C* 3H*");
+  const std::vector<std::string> between = Piles();
+  const int middle = R.Board1->HistoryPos;
+  Move(R.Tableau[1], R.Tableau[3]);
+  EXPECT_EQ(Pile(R.Tableau[1]), "9C* 8C*");
+  EXPECT_EQ(Pile(R.Tableau[3]), "4H* 3H*");
+
+  TakeBack(middle);
+  EXPECT_EQ(Piles(), between) << "only the second move is taken back";
+  TakeBack(start);
+  EXPECT_EQ(Piles(), laid);
+
+  // The restored columns can be played another way.
+  Move(R.Tableau[2], R.Tableau[3]);
+  EXPECT_EQ(Pile(R.Tableau[2]), "KD 8C*");
+  EXPECT_EQ(Pile(R.Tableau[3]), "4H* 3H*");
+  TakeBack(start);
+  EXPECT_EQ(Piles(), laid);
 }
 
 TEST_F(RussianGame, TheTimerPlaysAcesAndSafeCards) {
@@ -93,6 +143,8 @@
   // wait for automatic play.
   Set(R.Tableau[3], "9D* AH*");
   Set(R.Tableau[4], "2H*");
+  const std::vector<std::string> laid = Piles();
+  const int start = R.Board1->HistoryPos;
   Tick();
   EXPECT_EQ(Pile(R.Foundation[1]), "AH*") << "an Ace goes with autoplay off";
   Tick();
@@ -100,6 +152,8 @@
   R.AutoplayOff = 0;
   Tick();
   EXPECT_EQ(Pile(R.Foundation[1]), "AH* 2H*");
+  TakeBack(start);
+  EXPECT_EQ(Piles(), laid) << "the timer's plays are taken back like the player's";
 }
 
 }  // namespace
